ImGuiES2Draw gives the caller back its vertex attribute arrays, but not the constant values set with glVertexAttrib4f and its relatives. OpenGL ES 2.0 leaves an attribute's current value undefined once a draw has sourced that attribute from an enabled array, and drawing the UI does exactly that. A caller that feeds a constant colour or normal to its shader can therefore get an arbitrary value after the UI is drawn. The current value of every vertex attribute should be the same after ImGuiES2Draw as before it, and the arrays and buffer bindings should still come back as they do today.

KeptVertexArrays exists so that the caller does not notice that the Dear ImGui renderer has used the context's attribute arrays. Its constructor reads seven things for each attribute: the enabled flag, buffer binding, size, type, normalized flag, stride and pointer. It then disables the arrays that were on. The destructor puts all of this back. That covers the array side of an attribute completely, but an attribute in ES 2.0 has a second piece of state, which is the current value that a shader reads when the array is disabled.

That current value is what glVertexAttrib4f and its relatives set, and it does not reliably survive the UI. ES 2.0 says that an attribute modified by glDrawArrays or glDrawElements has an unspecified value afterwards, which means an attribute whose array was enabled for the draw. The renderer enables arrays for its own vertices, so the current values at those locations are undefined when it finishes. Nothing in the present class reads GL_CURRENT_VERTEX_ATTRIB, so there is nothing to restore them from.

Take a caller that leaves the array at location 2 disabled and sets that location to (1, 0, 0, 1), to draw its geometry in red. Suppose the renderer's program also has an input at location 2. Today the destructor disables the array at location 2 again, so the caller's next draw reads the current value, and that value may be red or anything else. With the value saved and written back, the same draw reads (1, 0, 0, 1) again. The fault depends on the driver and on which locations the linker picks, so it could look fine on one device and wrong on another.

An attribute that the caller does source from an array should behave as it does now. For example, location 0 enabled with size 3, GL_FLOAT, stride 12 and offset 0 in buffer 5 is read, disabled for the UI, then pointed back at buffer 5 and enabled, both today and after this work. Its current value is also written back, which is harmless: glVertexAttrib4fv does not touch the array state, and the shader ignores the current value while the array is enabled.

I want the value saved for all attributes up to GL_MAX_VERTEX_ATTRIBS, not just the ones the renderer uses. The renderer's attribute locations are probably assigned at link time, and this file has no handle on its program, so picking out a few locations would rest on a guess. The loops already visit every attribute, so the extra cost is one query and one set for each. Asking callers to set their constants again after the UI would also work, but it would move the job out of the one class that is meant to do it.

Once the record holds a constant value as well as an array description, AttribArray is no longer an accurate name, so I call it VertexAttrib and rename the member arrays_ to attribs_. I also give the struct a Read and a Write method that take the attribute index. At present the queries sit in the constructor and the matching calls sit in the destructor, so it is easy to miss a piece of state that is absent from both. With the two methods next to the fields, each query can be checked against the call that restores it. Besides the call to Read, the constructor's loop keeps only the decision to disable, and the destructor keeps only the loop and the two final buffer bindings.

Two ordering points matter. Read has to run for an attribute before the renderer draws, which holds because the constructor finishes before ImGui_ImplOpenGL3_RenderDrawData is called. Write binds GL_ARRAY_BUFFER for each attribute, because glVertexAttribPointer captures that binding, so the caller's own array buffer must still be bound after the loop. The destructor already does that, and it stays last. I note this side effect in a comment on Write, since it is less obvious once the binding happens inside a method.

The value can be read and written as four floats without loss of meaning. ES 2.0 has only floating-point generic attributes, and the shorter setters fill the missing components with 0, 0 and 1. A caller that used glVertexAttrib1f with 0.5 therefore has (0.5, 0, 0, 1) stored, and glVertexAttrib4fv restores the same vector. The field defaults to (0, 0, 0, 1), which is also the initial value in ES 2.0.

A test needs a live ES 2.0 context. It should set a distinct value at each location, call ImGuiES2Draw with at least one real draw command, and compare glGetVertexAttribfv before and after. It should also check an enabled array, a disabled one and both buffer bindings, so that moving the code into methods is covered. Many drivers may happen to keep the old values, so such a test could pass on the present code too; the argument for the change rests on the specification and not on one device's behaviour.

@@ -7,7 +7,7 @@
 #include <vector>
 
 namespace {
-struct AttribArray {
+struct VertexAttrib {
   GLint enabled = 0;
   GLint buffer = 0;
   GLint size = 4;
@@ -15,12 +15,39 @@
   GLint normalized = 0;
   GLint stride = 0;
   void* pointer = nullptr;
+  // What a shader reads while the array is off (glVertexAttrib*).
+  GLfloat current[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+  void Read(GLuint index) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, current);
+  }
+
+  // Leaves GL_ARRAY_BUFFER bound to this attribute's buffer.
+  void Write(GLuint index) const {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, stride, pointer);
+    if (enabled) {
+      glEnableVertexAttribArray(index);
+    } else {
+      glDisableVertexAttribArray(index);
+    }
+    glVertexAttrib4fv(index, current);
+  }
 };
 
 // ES 2.0 has no vertex array object for the renderer to draw in: it points
 // attribute arrays at its own buffer and binds its own element buffer. The
 // caller's arrays are saved and switched off while it draws (one left on,
 // unused by its shader, could still be read past its end) and come back after.
+// So do the attributes' current values: ES 2.0 leaves the value of an attribute
+// undefined once a draw has taken it from an array.
 class KeptVertexArrays {
  public:
   KeptVertexArrays() {
@@ -28,30 +55,16 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
     GLint count = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-    arrays_.resize(count);
-    for (GLuint i = 0; i < arrays_.size(); ++i) {
-      AttribArray& a = arrays_[i];
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
-      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
-      glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
-      if (a.enabled) glDisableVertexAttribArray(i);
+    attribs_.resize(count);
+    for (GLuint i = 0; i < attribs_.size(); ++i) {
+      attribs_[i].Read(i);
+      if (attribs_[i].enabled) glDisableVertexAttribArray(i);
     }
   }
 
   ~KeptVertexArrays() {
-    for (GLuint i = 0; i < arrays_.size(); ++i) {
-      const AttribArray& a = arrays_[i];
-      glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-      glVertexAttribPointer(i, a.size, a.type, a.normalized ? GL_TRUE : GL_FALSE, a.stride, a.pointer);
-      if (a.enabled) {
-        glEnableVertexAttribArray(i);
-      } else {
-        glDisableVertexAttribArray(i);
-      }
+    for (GLuint i = 0; i < attribs_.size(); ++i) {
+      attribs_[i].Write(i);
     }
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
@@ -63,7 +76,7 @@
  private:
   GLint arrayBuffer_ = 0;
   GLint elementBuffer_ = 0;
-  std::vector<AttribArray> arrays_;
+  std::vector<VertexAttrib> attribs_;
 };
 }  // namespace
 
